The installed-copy test runs the copied program and reads back its answer twice with repeated code. The second read reuses the first one's string, so a missing second answer can pass the fallback checks. Each run should be judged only by its own answer.

The test AnInstalledCopyReadsTheDataOfItsOwnRoot runs the same command twice: once while share/brushfold4 exists under the temporary root, and once after share is removed. Both times it checks the exit status, opens out and reads one line. The two sequences are nearly the same, but they share the variable folder, and that sharing is a real weakness as well as a repetition.

Suppose the second run exits with 0 but leaves no file at out. The stream named fallback then fails to open, and std::getline on a stream already in a failed state does not touch its string. With a root of /tmp/r, folder still holds /tmp/r/share/brushfold4 from the first run. That value differs from the build tree's data folder and is not empty, so both closing checks pass on a stale answer. With a string that is local to each run, the same case gives "", and EXPECT_FALSE(folder.empty()) fails as it should. When the second run does write its folder, the checks see the same value as today.

Clearing folder before the second read would close the gap, but it would keep the duplicate sequence and depend on someone remembering the clearing line. I prefer one helper, FolderWrittenBy, which takes the command and the output path, removes any old file, runs the command and returns the line it reads. Removing the file inside the helper is harmless on the first run, because fs::remove on a missing path just returns false.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the exit status instead: a non-zero status still fails the test, although the test now carries on to the folder checks. Such a failure is reported at the helper's line rather than at the particular run. What the test pins down stays the same: the first run finds share/brushfold4 under its own root, and the second finds a non-empty folder outside the build tree's data.

@@ -90,6 +90,17 @@
     std::ofstream(out) << platform::ProgramDataFolder();
 }
 
+// Runs the command and returns the line it writes to the file; empty when it writes none.
+std::string FolderWrittenBy(std::string const& command, fs::path const& out)
+{
+    fs::remove(out);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream found(out);
+    std::string folder;
+    std::getline(found, folder);
+    return folder;
+}
+
 TEST(ProgramFolders, AnInstalledCopyReadsTheDataOfItsOwnRoot)
 {
     TemporaryFolder root;
@@ -103,18 +114,12 @@
     std::string const command =
         "BRUSHFOLD_TEST_WRITE_DATA_FOLDER='" + out.string() + "' '" + copy.string() +
         "' --gtest_filter=ProgramFolders.WritesItsDataFolderWhenAsked >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream found(out);
-    std::string folder;
-    std::getline(found, folder);
-    EXPECT_EQ(fs::path(folder), fs::canonical(root.path()) / "share" / "brushfold4");
+    EXPECT_EQ(fs::path(FolderWrittenBy(command, out)),
+              fs::canonical(root.path()) / "share" / "brushfold4");
 
     // Without that folder the copy falls back to the configured prefix, never the build tree.
     fs::remove_all(root.path() / "share");
-    fs::remove(out);
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream fallback(out);
-    std::getline(fallback, folder);
+    std::string const folder = FolderWrittenBy(command, out);
     EXPECT_NE(fs::path(folder),
               fs::weakly_canonical(fs::canonical("/proc/self/exe").parent_path().parent_path() / "data"));
     EXPECT_FALSE(folder.empty());
